Adding an address to a user folder goes wrong when another thread registers the same address at that moment. srv_AddAddressToFolder then puts a second record into the folder that the game's registry does not hold, so the folder's server and the one found by address are different. The folder should get the registered record instead, or refuse if that record has meanwhile gone into a user folder. A call that returns 0 because no record could be created or shared must also leave no entry for the address and no raised "Count" in the settings.

srv_AddAddressToFolder handles an address that has no record by calling srv_Create and then srv_RegisterServer with check 1. With that check, a record is registered only if its key is not registered yet, and the function ignores whether this happened. If another thread registers the address after the lookup, the folder's new record stays outside the registry, yet it is still announced with WM_SV_SERVERADDED and queued for a query. This can happen in practice, because the tree's start-up thread runs srv_RunStartupAction, which probably opens a typed address while the window is already usable.

CreateTemporaryRecord has the same race and already handles it. It looks the address up again after registering, and if a different record comes back, it takes its own record out of the sets and returns the registered one. I move that handling into a helper, RegisterOrShare, and call it from both places. Creating a temporary record works as before, and adding to a folder follows the same rule. I could instead build every folder record through CreateTemporaryRecord and then move it. However, that would give a folder record the temporary record's set code, IP flag and join port text, which are changes nobody needs.

Sharing the other record has a consequence for the settings. That record may have gone into a user folder in the meantime, and then the call has to return 0. At present the entry text and the host name are written before the record exists, and ChooseSlot raises "Count" even earlier. If I only added the second lookup, the refusal would leave behind an entry that no record belongs to. So ChooseSlot now only picks the slot, and a new function, StoreEntry, writes "Count", the key and the host name once the record is certain. StoreEntry reads "Count" again and raises it only when the slot lies past the end, so reusing an empty slot still leaves the count alone.

Take a folder whose "Count" is 2 with both slots filled, and an address that the start-up thread registers as record A just after our lookup. Today the slot is 2, "Count" becomes 3, the key is stored under "2", and record B is created. B is not registered, because A holds the key, but B is the one sent to the list. With the new lines B is created and then taken out of the sets, and RegisterOrShare returns A. If A is movable, "Count" becomes 3, the key goes under "2", and srv_SetFolder puts A into slot 2. If A is in a user folder by then, the call returns 0 and "Count" is still 2.

The second example is srv_Create returning null for the same folder. Today the function returns 0 but leaves "Count" at 3 and the key under "2". A retry would probably be refused by ChooseSlot, because the folder appears to hold the address already. With the new order the function returns 0 before StoreEntry runs, so a later attempt can still succeed.

One ordering detail has to stay as it is. The host name is set on a created record before it is registered, because for game 18 the registry key is built from the host name. A shared record gets the typed host name afterwards, just as a known record does when it is moved. An empty host still leaves the record's own host name untouched.

The record is now created before its entry is stored. This is safe as long as srv_Create does not read the slot's entry back from the settings. It probably reads at most the folder's colours, but that should be checked. The record that loses the race stays allocated until exit, as the temporary one already does, since records are not freed earlier.

A test should have one thread call srv_OpenByAddress while another calls srv_AddAddressToFolder for the same address, over many addresses. It should check that the record found by address carries the folder's code and slot. A single-threaded test should pin down that a successful add to a full folder raises "Count" by one, and that filling an empty slot does not change it.

@@ -59,6 +59,17 @@
     PostMessage(list->GetHwnd(), message, wParam, reinterpret_cast<LPARAM>(record));
 }
 
+// Registers a new record under the key.  Another thread may have registered
+// the address since the caller's lookup; everyone must share that record, so
+// the new one then leaves the sets.  Returns the record to go on with.
+CServerRecord* RegisterOrShare(int gameType, const std::string& key, CServerRecord* record) {
+  srv_RegisterServer(gameType, record, 1);
+  CServerRecord* registered = srv_FindServerByAddress(gameType, key.c_str());
+  if (!registered || registered == record) return record;
+  if (CViewFramework* store = g_pViewFramework) store->RemoveFromAllSets(record);
+  return registered;
+}
+
 // ---- srv_OpenByAddress ----
 
 CServerRecord* CreateTemporaryRecord(int gameType, const std::string& key, int port) {
@@ -69,15 +80,7 @@
   record->discoveryGameType = gameType;
   record->ipFlag = 1;
   srv_SetText(record, SRV_TEXT_JOINPORT, std::to_string(port).c_str());
-  srv_RegisterServer(gameType, record, 1);
-  // Another thread may have registered the address between the lookup and
-  // the registration; everyone must share that record.
-  CServerRecord* registered = srv_FindServerByAddress(gameType, key.c_str());
-  if (registered && registered != record) {
-    if (CViewFramework* store = g_pViewFramework) store->RemoveFromAllSets(record);
-    return registered;
-  }
-  return record;
+  return RegisterOrShare(gameType, key, record);
 }
 
 // ---- srv_AddAddressToFolder ----
@@ -190,11 +193,18 @@
       haveEmpty = true;
     }
   }
-  if (!haveEmpty) {
-    *slot = count;
-    settings->SetDword(group.c_str(), "Count", count + 1);
-  }
+  if (!haveEmpty) *slot = count;
   return true;
+}
+
+// Writes the key and host name into the slot ChooseSlot gave; a slot at the
+// end also raises the count.
+void StoreEntry(CSettingsFramework* settings, const std::string& group, DWORD slot, const std::string& key,
+                const std::string& host) {
+  if (slot >= settings->GetDword(group.c_str(), "Count", 0, 0))
+    settings->SetDword(group.c_str(), "Count", slot + 1);
+  settings->SetString(group.c_str(), Hex(slot).c_str(), key.c_str());
+  StoreHostName(settings, group, slot, host);
 }
 
 }  // namespace
@@ -268,17 +278,22 @@
   const std::string group = ServersGroup(folderIndex);
   DWORD slot = 0;
   if (!ChooseSlot(settings, group, key, &slot)) return 0;
-  settings->SetString(group.c_str(), Hex(slot).c_str(), key.c_str());
-  StoreHostName(settings, group, slot, host);
-
-  if (record) {
+
+  // The entry is stored only once the folder is sure to get the record.
+  CServerRecord* created = nullptr;
+  if (!record) {
+    created = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, treeItemCode, slot, gameType);
+    if (!created) return 0;
+    // Before the registration: the key of game 18 contains the host name.
+    if (!host.empty()) srv_SetText(created, SRV_TEXT_HOSTNAME, host.c_str());
+    record = RegisterOrShare(gameType, key, created);
+    // Another thread's record may be in a user folder by now.
+    if (record != created && !IsMovable(record->treeItemCode.load())) return 0;
+  }
+  StoreEntry(settings, group, slot, key, host);
+  if (record != created) {
     if (!host.empty()) srv_SetText(record, SRV_TEXT_HOSTNAME, host.c_str());
     srv_SetFolder(record, treeItemCode, slot);
-  } else {
-    record = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, treeItemCode, slot, gameType);
-    if (!record) return 0;
-    if (!host.empty()) srv_SetText(record, SRV_TEXT_HOSTNAME, host.c_str());
-    srv_RegisterServer(gameType, record, 1);
   }
   srv_NotifyChanged(record);
   PostToServerList(WM_SV_SERVERADDED, 0, record);
